In SqliteDatabase::backup(), each failure after the partial file is reserved has to remove that file itself, and the outcome of the copy is tracked by overwriting an SQLite result code. A new failure path could easily leave a stray partial file behind. Make the cleanup and the success logic simple to follow, while results, error kinds and message texts stay as they are.

backup() does two jobs in one body. It manages the partial file, which is reserved beside the target and finally renamed over it, and it drives an SQLite connection that fills that file. Because the two are interleaved, QFile::remove(partial) stands in three places: after a failed sqlite3_open_v2, after a failed copy and after a failed std::rename. Nothing but care ensures that the next early return also removes the file.

The end of the copy is also harder to read than it needs to be. rc starts as SQLITE_ERROR and then holds the backup's result. After that it is reassigned from the journal_mode statement, where SQLITE_OK is translated back into SQLITE_DONE, and it is forced to SQLITE_ERROR if closing fails. By then it is really a boolean, and why is first built empty for success and then filled in by the close branch.

I split along the line between the two jobs. A private member, copyInto(), opens, fills and closes the copy and returns a Status, while backup() keeps the reservation, the rename and a single removal that runs for any Status that is not ok. A scope guard around the existing body would also centralise the removal, but it would have to be dismissed after a successful rename and would leave the rc juggling in place. Returning a Status fits better, because the error kinds differ: a failed open or rename is badInput, and a failed copy is refused. Inside copyInto(), two booleans, copied and closed, replace the rewritten rc.

The order around sqlite3_close matters. The text from sqlite3_errmsg(copy) must be fetched before the connection is closed, so why is still computed first; when the copy succeeded, it holds "closing the copy failed", which is used only if the close then fails. If both the copy and the close fail, the copy's own message wins, as it does today. The journal_mode statement still runs only when rc is SQLITE_DONE. The rename must happen only after copyInto() has returned ok, so that the target is never replaced by a bad copy.

Take a disk that fills up, so that rc is SQLITE_FULL. Today why takes the message from copy, the partial file is removed and the result is refused. With the split, copied is false, copyInto() returns refused with the same message, and backup() removes the file. Now take a target x.db that is an existing directory: the copy succeeds, but std::rename fails. Both versions return badInput with "cannot rename" followed by the partial name, "to" and x.db, and both remove the partial file. That second case is easy to set up in a test, which should pin down the error kind and the absence of any leftover partial file beside the target. A plain successful backup should also leave only the finished copy there.

@@ -302,6 +302,8 @@
 
 private:
     Status error() const { return sqliteError(sqlite3_extended_errcode(m_handle), QString::fromUtf8(sqlite3_errmsg(m_handle))); }
+    // Copies the database into `partial` and closes it; on failure backup() removes that file.
+    Status copyInto(const QString& partial) const;
     bool inLogMode()
     {
         QSqlQuery q = query();
@@ -351,11 +353,20 @@
         return Status::badInput(QStringLiteral("cannot write beside %1: %2").arg(file, reserved.errorString()));
     const QString partial = reserved.fileName();
     reserved.close();
+    Status done = copyInto(partial);
+    if (done && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0)
+        done = Status::badInput(QStringLiteral("cannot rename %1 to %2").arg(partial, file));
+    if (!done)
+        QFile::remove(partial);
+    return done;
+}
+
+Status SqliteDatabase::copyInto(const QString& partial) const
+{
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString why = QStringLiteral("cannot write %1: %2").arg(partial, QString::fromUtf8(sqlite3_errmsg(copy)));
         sqlite3_close(copy);
-        QFile::remove(partial);
         return Status::badInput(why);
     }
     int rc = SQLITE_ERROR;
@@ -366,21 +377,13 @@
             sqlite3_sleep(50);
         sqlite3_backup_finish(b);
     }
-    if (rc == SQLITE_DONE)
-        rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE : SQLITE_ERROR;
-    QString why = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(copy));
-    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_DONE) {
-        rc = SQLITE_ERROR;
-        why = QStringLiteral("closing the copy failed");
-    }
-    if (rc != SQLITE_DONE) {
-        QFile::remove(partial);
+    const bool copied = rc == SQLITE_DONE
+        && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The copy's own message has to be read before its connection is closed.
+    const QString why = copied ? QStringLiteral("closing the copy failed") : QString::fromUtf8(sqlite3_errmsg(copy));
+    const bool closed = sqlite3_close(copy) == SQLITE_OK;
+    if (!copied || !closed)
         return Status::refused(why);
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(partial);
-        return Status::badInput(QStringLiteral("cannot rename %1 to %2").arg(partial, file));
-    }
     return {};
 }
 
